The CModule tests mostly follow one object through one successful or failed load, and stop there. They do not show whether an object recovers after a failed load, whether a reload reports a failing or missing Init again, or how objects behave when they share a library file or move to another one. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including that symbols stop resolving once a path is set again. CModule's behaviour stays as it is, and the existing checks stay in place.

CModule binds a library by path, and its state is small: the header declares a module pointer and a path string, and nothing else. Most of the promises worth testing are therefore about transitions between states: not loaded to loaded, loaded to unloaded, and one path to another. The present tests cover the first transition well, but they tend to end right after the first interesting result.

The two early failures show this. The missing-file test ends after checking that dlopen is not tried, and UnloadableFile ends after finding the dlopen error for text.so in the trace. Neither asks what the object is worth afterwards. A caller may well keep the object and call Prepare again once the file has been installed, so a version of Prepare that remembered its first failure would break that caller and still pass both tests.

For the missing file, I want a test in which the file appears between two calls to Prepare. The object is built with the path of ovk5002.so in the test folder, and the first Prepare returns false. Then Copy puts the stand-in module at exactly that path, and the second Prepare must return true with one "Init\n" in the log. I compare the path that Copy returns with the one given to the constructor, because otherwise a slip in the name would make the test fail for a confusing reason.

For the file that is not a library, overwriting text.so in place would work too, but pointing the same object at a proper copy covers another route: recovery through BinaryPathSet. The log does not exist until the good copy runs, so a count of 1 shows that Init ran for that library. Between the two steps I also check that ProcAddressGet returns nullptr, since a failed dlopen leaves no library to search.

InitRunsOncePerLoad sets the same path a second time and checks only IsLoaded before it calls Prepare again. IsLoaded just compares the pointer with nullptr. What a caller really depends on is that no symbol comes out of a library that has been unloaded, so a lookup of OVK2_Install belongs at that point. It fits there naturally because the surrounding checks already follow the unload and the second Init.

Sharing is the larger gap. Two CModule objects on one file each make their own load, so each has to run Init, and the log must hold 2 entries. Because dlopen returns the same library for the same file, both objects must resolve OVK2_Install to the same address. Releasing the first object must leave the second loaded with that address still valid, because dlopen counts its users. An implementation that kept one handle for the whole process would fail here, while a test with a single object cannot notice it.

Moving an object to another library needs some care. If one object loaded the first copy, dropped it and loaded the second, the loader could map the second library at the address just freed. Comparing the two OVK2_Install addresses would then prove nothing. I could ask dladdr which file an address belongs to, but that brings in another system header and one more function for a single check. A second object that keeps the first library mapped is simpler: while both libraries are mapped, their functions cannot have equal addresses.

With that holder in place, the values are easy to follow. The holder and the moving object both prepare the first copy, which gives two Init calls. After BinaryPathSet with the second path, BinaryPathGet must return the new path and IsLoaded must be false. The next Prepare makes the count 3 and must give an address different from the holder's. If BinaryPathSet kept the old library, IsLoaded would still be true, the count would stay at 2 and the address would be the holder's.

The failing Init has an unusual contract that the present test records: Prepare returns false on the loading call and true afterwards. The count there stops at 1, so nothing shows that the failure belongs to each load and not just to the first one. Setting the same path again and calling Prepare must return false once more, with 2 entries in the log. I take the path from BinaryPathGet into a std::string first, so that BinaryPathSet is not handed a pointer into the string it is about to replace. I also check that OVK2_Install resolves despite the failed Init, which gives the claim that the library stays loaded more substance than IsLoaded alone.

The missing Init deserves the same reload. Its trace text is already in the file from the first load, so searching again without clearing would pass even if the second load reported nothing. Clearing the trace before the path is set makes the search mean what it says. A lookup of "Init" that returns nullptr also separates this case from an Init that exists and returns false, because the two look alike in Prepare's results.

All the copies can write to the same calls.log. A log per copy would tell the libraries apart, but LogScenario would then need another parameter, and the address comparison already answers that question. The names ovk5002 to ovk5006 are used once each. That matters within a test, because Copy throws when its target already exists.

I leave one case out. Calling Prepare straight after Release, without setting a path, depends on whether Release keeps the path, and the header does not say so. Fixing that behaviour in a test would turn a guess into a contract. The cases I do cover follow from the header, from dlopen's documented counting and from what the tests already check, so CModule itself should need no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(sTrace.find("Trying to dlopen"), std::string::npos);
 }
 
+TEST_F(Module, FileAddedLaterIsLoaded)
+{
+    std::string sPath = m_sDir + "/ovk5002.so";
+    CModule module(sPath.c_str());
+    EXPECT_STREQ(module.BinaryPathGet(), sPath.c_str());
+    EXPECT_FALSE(module.Prepare());
+    // The failure is not remembered: the same object loads the file once it is there.
+    EXPECT_EQ(Copy("ovk5002", LogScenario()), sPath);
+    EXPECT_TRUE(module.Prepare());
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(zqtest::CountOf(Log(), "Init\n"), 1);
+}
+
 TEST_F(Module, UnloadableFile)
 {
     std::string sPath = m_sDir + "/text.so";
@@ -67,6 +80,12 @@
     EXPECT_FALSE(module.Prepare());
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_NE(m_trace.Text().find("error occured on dlopen('" + sPath + "')"), std::string::npos);
+    EXPECT_EQ(module.ProcAddressGet("OVK2_Install"), nullptr);
+
+    // The object stays usable: pointed at a proper library, it loads that one.
+    module.BinaryPathSet(Copy("ovk5003", LogScenario()).c_str());
+    EXPECT_TRUE(module.Prepare());
+    EXPECT_EQ(zqtest::CountOf(Log(), "Init\n"), 1);
 }
 
 TEST_F(Module, InitRunsOncePerLoad)
@@ -87,11 +106,54 @@
     // Setting even the same path unloads the library, so the next Prepare runs Init a second time.
     module.BinaryPathSet(sPath.c_str());
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.ProcAddressGet("OVK2_Install"), nullptr);
     EXPECT_TRUE(module.Prepare());
     EXPECT_EQ(zqtest::CountOf(Log(), "Init\n"), 2);
     module.Release();
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(module.ProcAddressGet("OVK2_Install"), nullptr);
+}
+
+TEST_F(Module, TwoObjectsOnOneFile)
+{
+    std::string sPath = Copy("ovk5004", LogScenario());
+    CModule first(sPath.c_str());
+    CModule second(sPath.c_str());
+    EXPECT_TRUE(first.Prepare());
+    // A load belongs to its object, so the second one still has to load and runs Init itself.
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(second.Prepare());
+    EXPECT_EQ(zqtest::CountOf(Log(), "Init\n"), 2);
+    void* pInstall = first.ProcAddressGet("OVK2_Install");
+    EXPECT_NE(pInstall, nullptr);
+    EXPECT_EQ(second.ProcAddressGet("OVK2_Install"), pInstall);
+
+    // dlopen counts its users, so the library stays mapped for the second object.
+    first.Release();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.ProcAddressGet("OVK2_Install"), pInstall);
+}
+
+TEST_F(Module, NewPathMovesToTheOtherLibrary)
+{
+    std::string sFirst = Copy("ovk5005", LogScenario());
+    std::string sSecond = Copy("ovk5006", LogScenario());
+    // The holder keeps the first library mapped, so the second one cannot take over its addresses.
+    CModule holder(sFirst.c_str());
+    CModule module(sFirst.c_str());
+    EXPECT_TRUE(holder.Prepare());
+    EXPECT_TRUE(module.Prepare());
+    void* pFirst = holder.ProcAddressGet("OVK2_Install");
+
+    module.BinaryPathSet(sSecond.c_str());
+    EXPECT_STREQ(module.BinaryPathGet(), sSecond.c_str());
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(module.Prepare());
+    EXPECT_EQ(zqtest::CountOf(Log(), "Init\n"), 3);
+    EXPECT_NE(module.ProcAddressGet("OVK2_Install"), nullptr);
+    EXPECT_NE(module.ProcAddressGet("OVK2_Install"), pFirst);
+    EXPECT_EQ(holder.ProcAddressGet("OVK2_Install"), pFirst);
 }
 
 TEST_F(Module, FailingInitLeavesTheLibraryLoaded)
@@ -104,6 +166,13 @@
     EXPECT_TRUE(module.Prepare());
     EXPECT_EQ(zqtest::CountOf(Log(), "Init\n"), 1);
     EXPECT_NE(m_trace.Text().find("ret=false"), std::string::npos);
+    EXPECT_NE(module.ProcAddressGet("OVK2_Install"), nullptr);
+
+    // A reload runs Init again and reports its failure again.
+    std::string sPath = module.BinaryPathGet();
+    module.BinaryPathSet(sPath.c_str());
+    EXPECT_FALSE(module.Prepare());
+    EXPECT_EQ(zqtest::CountOf(Log(), "Init\n"), 2);
 }
 
 TEST_F(Module, MissingInit)
@@ -114,4 +183,11 @@
     EXPECT_TRUE(module.IsLoaded());
     EXPECT_NE(m_trace.Text().find("Library '" + sPath + "' failed on init"), std::string::npos);
     EXPECT_TRUE(module.Prepare());
+    EXPECT_EQ(module.ProcAddressGet("Init"), nullptr);
+
+    // Cleared first, so that the text found below comes from the reload.
+    m_trace.Clear();
+    module.BinaryPathSet(sPath.c_str());
+    EXPECT_FALSE(module.Prepare());
+    EXPECT_NE(m_trace.Text().find("Library '" + sPath + "' failed on init"), std::string::npos);
 }
